The Results table works out what a column holds from ranges of column numbers, and it repeats those range tests and the offset arithmetic for the cell's value, its display text and its tool tip. The test that picks a cell's value is right only while its branches keep their order, so inserting or moving a group of columns can silently show the wrong number. Decide what a column holds in one place and let the cell's value, texts, alignment and sort key follow from that. Display texts, tool tips, alignment and sort keys must stay exactly as they are.

The model receives a bare column number from Qt and has to find the field of a `ResultRow` behind it. Today that question is answered separately in `numeric`, `number`, `shown` and `full_text`. Each of them compares the number with constants such as `kErrorColumn` and `kStandardErrorColumn`, and three of them also subtract the first column of a group to get an index into a three-element array.

The weakest spot is `number`. Its test `column < kStandardErrorColumn` means "an error against the truth" only because an earlier branch has already taken every column below `kErrorColumn`. In the same way `column < kBallsUsedColumn` means "an error in SE" only because the standard errors were taken further up. The comment in the function admits this dependence on order.

That matters when the table grows. If someone puts a new group between two existing ones, a range such as `column < kErrorColumn` quietly absorbs the new columns. The subtraction then produces an index past the three elements, or a valid index into the wrong array. The compiler has no reason to complain, because every expression is still a comparison of integers.

The display text and the tool tip have the same exposure in a milder form. They spell out both ends of most ranges, but they have to agree with `number` about where each group starts. `shown` dereferences `row.truth` for an error column on the strength of `number` having returned a value for it. That reasoning holds only while both functions recognise the same columns as errors.

I want one function that turns a column number into a group and an offset within the group, and I want everything else to ask about the group. I call the function `place_of`, and its result, `ColumnPlace`, holds a `ColumnGroup` and an index `k`. In the groups of three, `k` is 0, 1 or 2 for V2, V1 or V0, which is the order in which the row's arrays are declared. In a group of one column, `k` is 0 and goes unused.

The starts of the groups go into a small table ordered from the last group to the first. The first entry whose start is not greater than the column is the right one, so each entry needs a start and no end. The order still matters in this table, but it matters in one visible list rather than across branches that also do other work. A column below `kStatusColumn` matches no entry and is the data set.

I considered keeping the integer column and adding only predicates such as "is an error column". That would tidy the conditions, but the subtractions would stay scattered, and `number` could still fall through to the wrong branch. A table of function pointers per column would go too far the other way. Twenty columns would need twenty entries, although V2, V1 and V0 differ only in an index.

With the group at hand, `number` becomes a switch in which every case stands on its own. I leave out a `default` label on purpose, so that a compiler with switch warnings enabled can point at a group that nobody has handled. Whether the build turns those warnings on still has to be checked, but the form costs nothing if it does not. The truth-based cases each check `row.truth` themselves, because there is no longer a shared early return above them.

A standard error shows how the paths compare. From the `Column` enum, `kStandardErrorColumn` is 8, so column 9 is the standard error of V1. Suppose the row holds the text "0.00012345678" there. Today `number` finds 9 within the range from 8 up to but not including 11 and parses element 1. With the new lines `place_of(9)` gives `ColumnGroup::standard_error` and `k` equal to 1, and the same element is parsed. The cell reads "1.2346e-04" both times, and the tool tip repeats the stored text unchanged.

An error near zero is the other case worth following. Column 6 is the error of V1, with offset 1 from `kErrorColumn`. If `near_zero[1]` is set and `difference[1]` is 0.00025, `number` returns the difference under both versions and the cell reads "Δ +2.50e-04". If the row has no truth, `number` returns nothing under both versions, the cell stays blank, and the dereference of `row.truth` in `shown` is never reached.

There is one difference inside the helpers. If `number` were given the data set or status column today, it would take the first branch and subtract `kV2Column` from a smaller column number, which wraps to a huge index. `data` avoids this for the sort key by asking `numeric` first, and the text functions handle their text columns before they call `number`. In the new switch a text group simply has no value. Nothing outside can observe this, but the helper no longer depends on its callers to be safe.

`numeric` has to keep covering the columns from `kV2Column` up to but not including `kNoteColumn`. Expressed by group, that is every group except the data set, the status and the note, so balls used is still right-aligned and still sorts by the number of balls used. `full_text` can use the same predicate: it repeats the display text for the non-numeric groups and for balls used, which are the four columns it names today.

In `data` I compute the place once, right after the row is looked up, and pass it on for every role. The work per call is a walk over at most nine small entries, which is negligible beside building a `QString`. The public class keeps its declarations, so the dialog and the view that fill and read the model need no change, and the helpers stay in the unnamed namespace. The comment at the top of the file should mention the new step, because it introduces the helpers by name.

A test should pin the model's answers through `data`, since the helpers are private to this file. One row with a truth, standard errors and balls used, with one of the three errors near zero, can be checked in every column for the display, tool tip, alignment and sort roles. The first and last columns of each group deserve the closest attention, since an offset mistake shows there. A second row with neither truth nor standard errors should give blank cells and empty sort keys in the columns that depend on them. These expectations hold for the present code as well, so the test can be written first and kept as the guard for the rewrite.

@@ -1,6 +1,7 @@
 /*
  * Serves the Results table's rows to Qt views through the model callbacks rowCount, columnCount,
- * data and headerData, reading each cell from the ResultRow at that row. number extracts a cell's
+ * data and headerData, reading each cell from the ResultRow at that row. place_of turns a column
+ * number into the column's group and its offset there. By that group number extracts a cell's
  * value, shown turns it into the short display text, and full_text gives every digit for the tool
  * tip. The sort role gives numeric columns their double, so a view that sorts by that role
  * compares by value. AddRow, SetRow and Clear change the rows, send Qt the notices it needs, and
@@ -15,10 +16,60 @@
 namespace quenbar {
 namespace {
 
-// The half-open range [kV2Column, kNoteColumn) is what right-aligns a column and makes it sort by
-// value.
-bool numeric(int column) {
-    return column >= kV2Column && column < kNoteColumn;
+// The groups of columns whose cells are read and shown alike, in the order of the table.
+enum class ColumnGroup {
+    data_set,
+    status,
+    value,
+    error,
+    standard_error,
+    error_in_se,
+    balls_used,
+    de,
+    truth,
+    note,
+};
+
+// A column's group and its offset there. In a group of three the offset is 0, 1 or 2 for V2, V1
+// or V0, the index into the row's arrays; in a group of one column it is 0.
+struct ColumnPlace {
+    ColumnGroup group;
+    size_t k;
+};
+
+struct GroupStart {
+    int first;
+    ColumnGroup group;
+};
+
+// The first column of every group after the data set, from the last group to the first, so that
+// the first start at or below a column is that of its group.
+constexpr std::array<GroupStart, 9> kGroupStarts = {{
+    {kNoteColumn, ColumnGroup::note},
+    {kTruthColumn, ColumnGroup::truth},
+    {kDeColumn, ColumnGroup::de},
+    {kBallsUsedColumn, ColumnGroup::balls_used},
+    {kErrorInSeColumn, ColumnGroup::error_in_se},
+    {kStandardErrorColumn, ColumnGroup::standard_error},
+    {kErrorColumn, ColumnGroup::error},
+    {kV2Column, ColumnGroup::value},
+    {kStatusColumn, ColumnGroup::status},
+}};
+
+// The one place that decides what a column number stands for.
+ColumnPlace place_of(int column) {
+    for (const GroupStart& start : kGroupStarts) {
+        if (column >= start.first) {
+            return {start.group, static_cast<size_t>(column - start.first)};
+        }
+    }
+    return {ColumnGroup::data_set, 0};
+}
+
+// Every group but the three of text is right-aligned and sorts by value.
+bool numeric(ColumnGroup group) {
+    return group != ColumnGroup::data_set && group != ColumnGroup::status &&
+           group != ColumnGroup::note;
 }
 
 // A text that formats::parse_number refuses gives nothing, so its cell shows blank and its sort
@@ -30,44 +81,38 @@
 
 // The value of a numeric cell; nothing when the row has none. An error near zero is the
 // difference, any other the per cent.
-std::optional<double> number(const ResultRow& row, int column) {
-    // The branches test the column against ranges in order (values, standard errors, balls used,
-    // then the truth's errors, errors in SE, De and truth values), so each later test relies on
-    // the earlier ones having taken the lower columns.
-    if (column < kErrorColumn) {
-        return parsed(row.values[static_cast<size_t>(column - kV2Column)]);
-    }
-    if (column >= kStandardErrorColumn && column < kErrorInSeColumn) {
-        return row.standard_errors
-                   ? parsed(
-                         (*row.standard_errors)[static_cast<size_t>(column - kStandardErrorColumn)])
-                   : std::nullopt;
-    }
-    if (column == kBallsUsedColumn) {
-        return row.balls_used ? std::optional<double>(row.balls_used->used) : std::nullopt;
-    }
-    // Every column past this point comes from the truth, so a row without one has nothing in any
-    // of them.
-    if (!row.truth) {
-        return std::nullopt;
-    }
-    const RowTruth& truth = *row.truth;
-    if (column < kStandardErrorColumn) {
-        const auto k = static_cast<size_t>(column - kErrorColumn);
-        // For example, with near_zero[k] set the cell holds the signed difference estimate -
-        // truth; otherwise it holds error_percent[k].
-        return truth.near_zero[k] ? truth.difference[k] : truth.error_percent[k];
-    }
-    if (column < kBallsUsedColumn) {
-        return truth.error_in_se
-                   ? std::optional(
-                         (*truth.error_in_se)[static_cast<size_t>(column - kErrorInSeColumn)])
-                   : std::nullopt;
-    }
-    if (column == kDeColumn) {
-        return truth.de;
-    }
-    return truth.values[static_cast<size_t>(column - kTruthColumn)];
+std::optional<double> number(const ResultRow& row, const ColumnPlace& place) {
+    const size_t k = place.k;
+    // There is no default, so that a compiler can warn of a group that is not read here.
+    switch (place.group) {
+        case ColumnGroup::value:
+            return parsed(row.values[k]);
+        case ColumnGroup::error:
+            if (!row.truth) {
+                return std::nullopt;
+            }
+            // For example, with near_zero[k] set the cell holds the signed difference estimate -
+            // truth; otherwise it holds error_percent[k].
+            return row.truth->near_zero[k] ? row.truth->difference[k] : row.truth->error_percent[k];
+        case ColumnGroup::standard_error:
+            return row.standard_errors ? parsed((*row.standard_errors)[k]) : std::nullopt;
+        case ColumnGroup::error_in_se:
+            return row.truth && row.truth->error_in_se
+                       ? std::optional((*row.truth->error_in_se)[k])
+                       : std::nullopt;
+        case ColumnGroup::balls_used:
+            return row.balls_used ? std::optional<double>(row.balls_used->used) : std::nullopt;
+        case ColumnGroup::de:
+            return row.truth ? std::optional(row.truth->de) : std::nullopt;
+        case ColumnGroup::truth:
+            return row.truth ? std::optional(row.truth->values[k]) : std::nullopt;
+        case ColumnGroup::data_set:
+        case ColumnGroup::status:
+        case ColumnGroup::note:
+            // Text has no value.
+            break;
+    }
+    return std::nullopt;
 }
 
 // Only a value of zero or more gains a "+"; a negative one keeps the minus that its digits already
@@ -78,71 +123,68 @@
 
 // Five digits of a density and a tenth of a per cent are what a comparison needs; the
 // tooltip, the copied rows and the CSV file hold every digit.
-QString shown(const ResultRow& row, int column) {
-    if (column == kDataSetColumn) {
+QString shown(const ResultRow& row, const ColumnPlace& place) {
+    if (place.group == ColumnGroup::data_set) {
         return QString::fromStdString(row.directory);
     }
-    if (column == kStatusColumn) {
+    if (place.group == ColumnGroup::status) {
         return QString::fromUtf8(StatusText(row.status));
     }
-    if (column == kNoteColumn) {
+    if (place.group == ColumnGroup::note) {
         return QString::fromStdString(row.note);
     }
-    if (column == kBallsUsedColumn) {
+    if (place.group == ColumnGroup::balls_used) {
         // For example, 7 balls used out of 12 shows as "1..7 of 12".
         return row.balls_used ? QStringLiteral("1..%1 of %2")
                                     .arg(row.balls_used->used)
                                     .arg(row.balls_used->count)
                               : QString();
     }
-    const std::optional<double> value = number(row, column);
+    const std::optional<double> value = number(row, place);
     if (!value) {
         return {};
     }
-    if (column == kDeColumn) {
+    if (place.group == ColumnGroup::de) {
         return QString::fromStdString(formats::fixed(*value, 6));
     }
-    if (column >= kErrorColumn && column < kStandardErrorColumn) {
+    if (place.group == ColumnGroup::error) {
         // Dereferencing truth here relies on number, which returns a value for an error column
         // only when the row has a truth.
-        if (row.truth->near_zero[static_cast<size_t>(column - kErrorColumn)]) {
+        if (row.truth->near_zero[place.k]) {
             return QStringLiteral("Δ ") + signed_text(*value, formats::scientific(*value, 2));
         }
         return signed_text(*value, formats::fixed(*value, 1)) + QStringLiteral(" %");
     }
-    if (column >= kErrorInSeColumn && column < kBallsUsedColumn) {
+    if (place.group == ColumnGroup::error_in_se) {
         return signed_text(*value, formats::fixed(*value, 1));
     }
     return QString::fromStdString(formats::scientific(*value, 4));
 }
 
 // Every digit of a cell, with what it is.
-QString full_text(const ResultRow& row, int column) {
+QString full_text(const ResultRow& row, const ColumnPlace& place) {
     // Text columns and the balls-used column already show everything, so the tool tip repeats the
     // display text.
-    if (column == kDataSetColumn || column == kStatusColumn || column == kNoteColumn ||
-        column == kBallsUsedColumn) {
-        return shown(row, column);
+    if (!numeric(place.group) || place.group == ColumnGroup::balls_used) {
+        return shown(row, place);
     }
     // Values and standard errors come back as the row holds them, with no parsing or reformatting,
     // so the tool tip shows the stored text exactly.
-    if (column < kErrorColumn) {
-        return QString::fromStdString(row.values[static_cast<size_t>(column - kV2Column)]);
-    }
-    if (column >= kStandardErrorColumn && column < kErrorInSeColumn) {
-        return row.standard_errors
-                   ? QString::fromStdString(
-                         (*row.standard_errors)[static_cast<size_t>(column - kStandardErrorColumn)])
-                   : QString();
-    }
-    const std::optional<double> value = number(row, column);
+    if (place.group == ColumnGroup::value) {
+        return QString::fromStdString(row.values[place.k]);
+    }
+    if (place.group == ColumnGroup::standard_error) {
+        return row.standard_errors ? QString::fromStdString((*row.standard_errors)[place.k])
+                                   : QString();
+    }
+    const std::optional<double> value = number(row, place);
     if (!value) {
         return {};
     }
     // Seventeen significant digits are enough to give back the exact double.
     const QString digits = QString::fromStdString(formats::general(*value, 17));
-    if (column >= kErrorColumn && column < kStandardErrorColumn) {
-        const auto k = static_cast<size_t>(column - kErrorColumn);
+    if (place.group == ColumnGroup::error) {
+        const size_t k = place.k;
         const RowTruth& truth = *row.truth;
         const QString percent =
             QString::fromStdString(formats::general(truth.error_percent[k], 17)) + " %";
@@ -173,25 +215,25 @@
         return {};
     }
     const ResultRow& row = Row(index.row());
-    const int column = index.column();
+    const ColumnPlace place = place_of(index.column());
     switch (role) {
         case Qt::DisplayRole:
-            return shown(row, column);
+            return shown(row, place);
         case Qt::ToolTipRole: {
-            const QString text = full_text(row, column);
+            const QString text = full_text(row, place);
             // An empty text gives no tool tip at all instead of an empty box.
             return text.isEmpty() ? QVariant() : text;
         }
         case Qt::TextAlignmentRole:
-            return numeric(column) ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
+            return numeric(place.group) ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
         case kSortRole:
             // Numbers sort by their double and empty cells by an empty QVariant; every other
             // column sorts by the text it shows.
-            if (numeric(column)) {
-                const std::optional<double> value = number(row, column);
+            if (numeric(place.group)) {
+                const std::optional<double> value = number(row, place);
                 return value ? QVariant(*value) : QVariant();
             }
-            return shown(row, column);
+            return shown(row, place);
         default:
             return {};
     }
